The view record tests claim an exact image for every record beyond a bare header and handle, but several have none. The dir, link, change_oid, change_mtype and getprop requests, the dir, root, symlink and readlink replies, and most of the older-level replies are never compared with one, so a swapped or dropped field there passes unnoticed. Please cover every request and reply, and the parts they share. Extended directory listings should also be tested for the payload limit, the decode capacity and refused names, as plain listings are. Existing checks must stay.

The opening comment promises an exact image for each record that is more than a header and a handle, and the file does not keep that promise. A link request has a second handle, a name and a time, a root reply has a vstat, a handle and a flag, and neither is compared with anything. The same is true of the dir request, the change_oid, change_mtype and getprop requests, the dir, symlink and readlink replies, and all older-level replies except lookup_v8.

This matters because a round trip alone cannot find a wrong order. If a filter writes the flag before the handle and reads it back the same way, encoding and decoding agree with each other and disagree with the peer. Only an image spelled out by hand exposes that. The two sides of this protocol are the kernel module's daemon and the agent, so the byte order is a contract between two programs.

The expected images need no guessing. The record declarations say that the wire order is the member order unless a comment says otherwise, and that a reply with a non-zero status carries only its header and the fields marked "always". None of the replies I am adding has such a mark, so I can leave the failure body of `reply` at its empty default for all of them.

I keep using `check` and `reply` instead of writing separate assertions per record. Each new record then gets the same treatment as the existing ones: the encoded image, a decode and re-encode, and refusal of every strict prefix and of trailing bytes. I also include the null request, the null reply and the getattr request. They are only a header, or a header and a handle, but each costs a line or two and lets the opening comment speak of every request and reply without an exception.

The shared parts deserve their own test. Today a fault in the older vstat, for instance, would show up inside whichever larger record happens to embed it, and the reader would have to work out which piece broke. Checking the handle, the cursor, the vstats, the dir_mods and the others alone gives such a fault its own name in the trace. For the dir arg I use a name of `VIEW_NAME_MAX` characters, because the out-of-range test covers only the other side of that limit, an array with no terminator.

The set_attr part is a case where one image is not enough. The owner and group go on the wire only when mask bits 4 and 8 are set, and are replaced by the don't-care identity otherwise. Running masks 0, 4, 8 and 0xC covers all four combinations of the two bits directly, without a request around them.

The dir_mod image is currently built once, inside the replies test, as the vstat followed by the word 1. The symlink reply, the older create and symlink replies and the shared parts all need that piece or its older form. I therefore turn it into two small helpers, one per vstat layout, and let the existing `wdm` come from the first. Its bytes stay the same, because `vs` is the same `sample_vstat()` that the helper uses.

The test that forces the field filters encodes a getattr request, a reply header and a bhandle, but decodes only the request, and then looks at just two of its fields. The other two records therefore never go through the field path in the decode direction there. The stream is already positioned at the reply header after the request, so I continue on it, read both, and check their values, including the status -1. A final comparison of the position with the image size shows that the three decodes consume exactly what was written.

Extended listings are the other weak spot. The present image has one entry whose `rule` is 0. If the filter ignored the stored rule and wrote a literal 0, the bytes would be identical and the check would pass. With `rule` set to 7, the expected word is 00 00 00 07 and such a fault fails the comparison. A second entry, "longer_name", also makes the encoder step from one record to the next, which a single entry never requires.

The payload limit for extended listings needs its own numbers. With a 200-character name, one entry takes 4 bytes of length, 200 of name and 60 of fixed fields, so 264 bytes on the wire. The listing limit is 8744 bytes: 33 entries take 8712, and a 34th would bring them to 8976. Even with the 8 header bytes and the 8 bytes of end marker and eof, 33 entries come to 8728, so the count does not depend on whether those bytes are charged to the limit.

Because that count is fixed, I can compare the truncated listing with a complete hand-built image instead of only bounding its size. The source has 100 entries and eof set to 1, while the expected image ends after 33 entries with an end marker of 0 and eof 0. Decoding it into a roomy buffer must give 33 records of 260 bytes each, since (200 + 62) rounded down to a multiple of 4 is 260. The cursor must be 34, because the offsets start at 2.

The capacity case uses the same image with room for exactly two records, 520 bytes. The decode must stop there, report eof 0 and leave the cursor at 3, the offset of the second entry. I call `code` on the stream directly for this, since a decode that stops part way leaves bytes unread and `xdr_decode_record` would refuse it for that reason alone.

The refused names are a smaller matter. The loop over a name with an embedded NUL and a name of 256 characters decodes only plain listings. The extended filter reads its names too, so I feed it the same two names inside otherwise valid entries. The out-of-range test likewise gains a dir request whose time is 2^40 seconds and a readlink reply whose length is 2^33, as neither value fits its 32-bit word.

I considered leaving the extended cases out on the grounds that both listing filters probably share their entry loop. That would make the tests depend on how the filters happen to be written, and the two layouts differ in both wire size and record size. No filter has to change for any of this, as each expectation follows from the declared layouts. The opening comment is reworded so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// View-protocol records: the exact image of each record that is more than a header and a handle,
-// round trips, every prefix and a longer buffer refused, replies that fail carrying only their header,
-// and directory listings.
+// View-protocol records: the exact image of each shared part, request and reply, those of the older
+// protocol level included, round trips, every prefix and a longer buffer refused, replies that fail
+// carrying only their header, and directory listings, plain and extended.
 #include "proto/view_records.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,10 @@
   w = put_fstat(std::move(w), v.fstat);
   return std::move(w.i32(v.mtype).oid(v.elem_oid).oid(v.obj_oid).tv(v.event_time));
 }
+
+// A dir_mod is the vstat followed by the changed flag as a word; the older one holds the older vstat.
+W put_dm(W w) { return std::move(put_vstat(std::move(w), sample_vstat()).u32(1)); }
+W put_dm8(W w) { return std::move(put_vs8(std::move(w)).u32(1)); }
 
 // memset clears padding and every pointer, so heap string fields start null and the decoder
 // allocates them.
@@ -111,6 +115,31 @@
 
 }  // namespace
 
+// The parts that records embed, each alone, so that a fault in one shows under its own name.
+TEST(ViewRecords, SharedParts) {
+  const view_vstat_t vs = sample_vstat();
+  // The view handle is the sixteen bytes of the uuid, with no length word.
+  check("handle", xdr_view_handle_t, uuid_n(9), W().uuid(uuid_n(9)).b);
+  check("build_session", xdr_view_build_session_t, view_build_session_t{0xF1E2D3C4u}, W().u32(0xF1E2D3C4u).b);
+  check("name_state", xdr_view_name_state_t, view_name_state_t{0x2001}, W().u32(0x2001).b);
+  check("bhandle", xdr_view_bhandle_t, view_bhandle_t{17, 18}, W().u32(17).u32(18).b);
+  check("eacl_cursor", xdr_view_eacl_cursor_t, view_eacl_cursor_t{{1, 2}, 3}, W().tv(1, 2).u32(3).b);
+  check("hdr_req", xdr_view_hdr_req_t, hdrq(), put_hdrq(W()).b);
+  check("fhandle", xdr_view_fhandle_t, fh(), put_fh(W()).b);
+  // The longest name fills the array up to its terminator.
+  const std::string longest(VIEW_NAME_MAX, 'n');
+  check("dir_arg", xdr_view_dir_arg_t, dirarg(longest.c_str()), put_dirarg(W(), longest.c_str()).b);
+  check("vstat", xdr_view_vstat_t, vs, put_vstat(W(), vs).b);
+  check("vstat_v8", xdr_view_vstat_v8_t, vs8(), put_vs8(W()).b);
+  check("dir_mod", xdr_view_dir_mod_t, view_dir_mod_t{vs, 1}, put_dm(W()).b);
+  check("dir_mod_v8", xdr_view_dir_mod_v8_t, view_dir_mod_v8_t{vs8(), 1}, put_dm8(W()).b);
+  // All four combinations of the owner bit 4 and the group bit 8.
+  for (uint32_t mask : {0u, 4u, 8u, 0xCu}) {
+    const std::string what = "set_attr mask " + std::to_string(mask);
+    check(what.c_str(), xdr_view_set_attr_t, sattr(mask), put_sattr(W(), mask).b);
+  }
+}
+
 TEST(ViewRecords, PartsAndRequests) {
   const view_hdr_req_t h = hdrq();
   const view_fhandle_t f = fh();
@@ -133,6 +162,18 @@
         put_sattr(put_dirarg(put_hdrq(W()), "ln").str(target), 0).tv(5, 6).b);
   check("rename", xdr_view_rename_req_t, view_rename_req_t{h, dirarg("a"), dirarg("bb"), {7, 8}},
         put_dirarg(put_dirarg(put_hdrq(W()), "a"), "bb").tv(7, 8).b);
+  check("null", xdr_view_null_req_t, view_null_req_t{h}, put_hdrq(W()).b);
+  check("getattr", xdr_view_getattr_req_t, view_getattr_req_t{h, f}, put_fh(put_hdrq(W())).b);
+  check("dir", xdr_view_dir_req_t, view_dir_req_t{h, dirarg("old.c"), {9, 10}},
+        put_dirarg(put_hdrq(W()), "old.c").tv(9, 10).b);
+  // The handle of the linked object stands before the dir arg, which begins with a handle too.
+  check("link", xdr_view_link_req_t, view_link_req_t{h, f, dirarg("hard"), {11, 12}},
+        put_dirarg(put_fh(put_hdrq(W())), "hard").tv(11, 12).b);
+  check("change_oid", xdr_view_change_oid_req_t, view_change_oid_req_t{h, f, 1},
+        put_fh(put_hdrq(W())).i32(1).b);
+  check("change_mtype", xdr_view_change_mtype_req_t, view_change_mtype_req_t{h, f, SILO_MTYPE_SYMLINK},
+        put_fh(put_hdrq(W())).i32(7).b);
+  check("getprop", xdr_view_getprop_req_t, view_getprop_req_t{h, 6}, put_hdrq(W()).i32(6).b);
   check("lookup", xdr_view_lookup_req_t, view_lookup_req_t{h, f, "name", 0, residual},
         put_fh(put_hdrq(W())).str("name").i32(0).str(residual).b);
   // The i32(0) is the word placed after the cursor, which encode always writes as 0.
@@ -160,9 +201,18 @@
   // The header value does not matter, because reply() overwrites it for each status.
   const view_hdr_reply_t h{};
   const view_dir_mod_t dm{vs, 1};
-  // A dir_mod is the vstat followed by the changed flag as a word.
-  const W wdm = put_vstat(W(), vs).u32(1);
-  char cpath[] = "/cache/f", p1[] = "/view/a", p2[] = "/ext/a";
+  const view_dir_mod_v8_t dm8{vs8(), 1};
+  const W wdm = put_dm(W());
+  char cpath[] = "/cache/f", p1[] = "/view/a", p2[] = "/ext/a", text[] = "../target";
+  // The null reply is its header alone for either status.
+  reply("null", xdr_view_null_reply_t, view_null_reply_t{h}, W());
+  reply("dir", xdr_view_dir_reply_t, view_dir_reply_t{h, vs}, put_vstat(W(), vs));
+  // The root reply has the vstat ahead of the handle, the symlink reply the other way round.
+  reply("root", xdr_view_root_reply_t, view_root_reply_t{h, vs, fh(), 1}, put_fh(put_vstat(W(), vs)).u32(1));
+  reply("symlink", xdr_view_symlink_reply_t, view_symlink_reply_t{h, fh(), vs, dm},
+        put_dm(put_vstat(put_fh(W()), vs)));
+  // The len field is a word of its own, ahead of the length word of the string.
+  reply("readlink", xdr_view_readlink_reply_t, view_readlink_reply_t{h, 9, text}, W().u32(9).str(text));
   reply("dir_mod", xdr_view_dir_mod_reply_t, view_dir_mod_reply_t{h, dm}, wdm);
   // On success the name state sits between the vstat and the handle.
   reply("getattr", xdr_view_getattr_reply_t, view_getattr_reply_t{h, vs, 0x2000, fh(), {3, 4}, 1},
@@ -184,6 +234,18 @@
   // The older lookup uses the shorter vstat but keeps the name state for every status.
   reply("lookup_v8", xdr_view_lookup_v8_reply_t, view_lookup_v8_reply_t{h, 1, fh(), vs8(), 2, 0, {3, 4}},
         put_vs8(put_fh(W().u32(1))).u32(2).u32(0).tv(3, 4), W().u32(1));
+  // The older getattr has no name state, so the handle follows the shorter vstat at once.
+  reply("getattr_v8", xdr_view_getattr_v8_reply_t, view_getattr_v8_reply_t{h, vs8(), fh(), {3, 4}, 1},
+        put_fh(put_vs8(W())).tv(3, 4).u32(1));
+  reply("root_v8", xdr_view_root_v8_reply_t, view_root_v8_reply_t{h, vs8(), fh(), 1},
+        put_fh(put_vs8(W())).u32(1));
+  // Both vstats of the older create and symlink, the object's and the directory's, are short.
+  reply("create_v8", xdr_view_create_v8_reply_t, view_create_v8_reply_t{h, fh(), vs8(), dm8, 8, cpath},
+        put_dm8(put_vs8(put_fh(W()))).u32(8).str(cpath));
+  reply("symlink_v8", xdr_view_symlink_v8_reply_t, view_symlink_v8_reply_t{h, fh(), vs8(), dm8},
+        put_dm8(put_vs8(put_fh(W()))));
+  reply("dir_v8", xdr_view_dir_v8_reply_t, view_dir_v8_reply_t{h, vs8()}, put_vs8(W()));
+  reply("dir_mod_v8", xdr_view_dir_mod_v8_reply_t, view_dir_mod_v8_reply_t{h, dm8}, put_dm8(W()));
   // Status 1063 of getattr carries the name state alone.
   view_getattr_reply_t gr = zeroed<view_getattr_reply_t>();
   // TBS_ST_NO_PERMISSION is VIEW_ST_NAME_STATE_ONLY, so only the name state follows the header;
@@ -222,6 +284,18 @@
   ASSERT_TRUE(xdr_view_getattr_req_t(&d, &back));
   EXPECT_EQ(back.fh.ver_dbid, 0x80000005u);
   EXPECT_EQ(back.hdr.xid, 0xA1B2C3D4u);
+  EXPECT_EQ(back.hdr.time, 1700000200);
+  EXPECT_EQ(back.hdr.bhandle.second, 18u);
+  // The reply header and the bhandle follow on the same stream.
+  view_hdr_reply_t hback = zeroed<view_hdr_reply_t>();
+  view_bhandle_t bback = zeroed<view_bhandle_t>();
+  ASSERT_TRUE(xdr_view_hdr_reply_t(&d, &hback) && xdr_view_bhandle_t(&d, &bback));
+  EXPECT_EQ(hback.xid, 0x01020304u);
+  EXPECT_EQ(hback.status, -1);
+  EXPECT_EQ(bback.build_session, 7u);
+  EXPECT_EQ(bback.second, 8u);
+  // Nothing of the image is left over.
+  EXPECT_EQ(xdr_getpos(&d), slow.size());
 }
 
 TEST(ViewRecords, OutOfRangeValuesFailToEncode) {
@@ -230,6 +304,12 @@
   EXPECT_FALSE(xdr_encode_record(xdr_view_readlink_req_t, view_readlink_req_t{hdrq(), fh(), size_t(1) << 33}, &out));
   // A seconds value of 2^40 overflows the 32-bit word of the timeval.
   EXPECT_FALSE(xdr_encode_record(xdr_view_eacl_cursor_t, view_eacl_cursor_t{{time_t(1) << 40, 0}, 0}, &out));
+  // The same limits hold for the directory time of a request and the length in a reply.
+  const view_dir_req_t late{hdrq(), dirarg("x"), {time_t(1) << 40, 0}};
+  EXPECT_FALSE(xdr_encode_record(xdr_view_dir_req_t, late, &out));
+  char text[] = "t";
+  const view_readlink_reply_t huge{hdrr(0), size_t(1) << 33, text};
+  EXPECT_FALSE(xdr_encode_record(xdr_view_readlink_reply_t, huge, &out));
   view_dir_arg_t a = dirarg("x");
   // With no NUL inside the array the name has no valid length, so the filter refuses it.
   std::memset(a.name, 'n', sizeof a.name);  // not terminated within 255 characters
@@ -241,6 +321,16 @@
 // The buffer is null, so a decode into this record allocates it; `capacity` bounds what the decode
 // may fill.
 view_readdir_reply_t listing(unsigned capacity) { return view_readdir_reply_t{hdrr(0), 0, 0, 0, capacity, nullptr}; }
+
+// An extended entry whose metadata words are all non-zero, so a dropped one shows up in the image.
+view_dirent_ext_fields ext_fields(uint32_t ino, uint32_t off) {
+  return view_dirent_ext_fields{ino, off, 0x2000, 7, oid_n(1), 5, oid_n(2), 6};
+}
+// On the wire the name comes first, then ino, off, an int 0 and the metadata: 60 bytes after the name.
+W put_ext(W w, const view_dirent_ext_fields& f, const std::string& name) {
+  w.str(name).u32(f.ino).u32(f.off).i32(0).u32(f.state).u32(f.rule);
+  return std::move(w.oid(f.elem_oid).i32(f.elem_type).oid(f.ver_oid).i32(f.ver_type));
+}
 
 }  // namespace
 
@@ -262,18 +352,21 @@
         listing(256));
   Xdr_Record<view_readdir_ext_reply_t> ext(xdr_view_readdir_ext_reply_t);
   ext.get() = listing(256);
-  ASSERT_TRUE(
-      view_dirent_ext_append(&ext.get(), view_dirent_ext_fields{200, 2, 0x2000, 0, oid_n(1), 5, oid_n(2), 6}, "e"));
+  ASSERT_TRUE(view_dirent_ext_append(&ext.get(), ext_fields(200, 2), "e"));
+  ASSERT_TRUE(view_dirent_ext_append(&ext.get(), ext_fields(201, 3), "longer_name"));
   // eof is left 0, so the image ends with the end marker 0 and then eof false. The ext record for
-  // "e" takes (1+62)&~3 = 60 bytes.
+  // "e" takes (1+62)&~3 = 60 bytes and the one for "longer_name" (11+62)&~3 = 72.
   check("ext", xdr_view_readdir_ext_reply_t, ext.get(),
-        put_hdrr(W(), 0).str("e").u32(200).u32(2).i32(0).u32(0x2000).u32(0).oid(oid_n(1)).i32(5).oid(oid_n(2)).i32(6)
+        put_ext(put_ext(put_hdrr(W(), 0), ext_fields(200, 2), "e"), ext_fields(201, 3), "longer_name")
             .u32(0).u32(0).b,
         listing(256));
+  // With no entries the two kinds of listing have the same image.
+  check("empty_ext", xdr_view_readdir_ext_reply_t, empty, put_hdrr(W(), 0).u32(0).u32(1).b);
   view_readdir_reply_t failed = listing(0);
   failed.hdr = hdrr(TBS_ST_STALE);
   // A failed listing carries its header alone, with no entries or eof.
   check("failed", xdr_view_readdir_reply_t, failed, put_hdrr(W(), TBS_ST_STALE).b);
+  check("failed_ext", xdr_view_readdir_ext_reply_t, failed, put_hdrr(W(), TBS_ST_STALE).b);
 }
 
 TEST(ViewReaddir, PayloadLimitClearsEofAndCapacityLimitsDecode) {
@@ -316,6 +409,44 @@
   EXPECT_EQ(small->cursor, 3u);
 }
 
+TEST(ViewReaddir, ExtPayloadLimitAndCapacity) {
+  Xdr_Record<view_readdir_ext_reply_t> big(xdr_view_readdir_ext_reply_t);
+  big.get() = listing(64 * 1024);
+  // Wire entries of 4 + 200 + 60 = 264 bytes: 33 take 8712 of the 8744, and 34 would take 8976.
+  const unsigned entries = 33;
+  W want = put_hdrr(W(), 0);
+  std::string name(200, 'x');
+  for (unsigned n = 0; n < 100; ++n) {
+    name[0] = char('A' + n % 26);
+    name[1] = char('A' + n / 26);
+    const view_dirent_ext_fields f = ext_fields(1000 + n, 2 + n);
+    ASSERT_TRUE(view_dirent_ext_append(&big.get(), f, name.c_str()));
+    if (n < entries) want = put_ext(std::move(want), f, name);
+  }
+  big->eof = 1;
+  std::string img;
+  ASSERT_TRUE(xdr_encode_record(xdr_view_readdir_ext_reply_t, big.get(), &img, 16384));
+  EXPECT_LE(img.size(), VIEW_LPC_PAYLOAD);
+  // The end marker and eof false follow the last entry that fits, although the source had eof set.
+  EXPECT_EQ(img, want.u32(0).u32(0).b);
+  Xdr_Record<view_readdir_ext_reply_t> back(xdr_view_readdir_ext_reply_t);
+  back.get() = listing(64 * 1024);
+  ASSERT_TRUE(xdr_decode_record(xdr_view_readdir_ext_reply_t, &back.get(), img));
+  const unsigned per = view_dirent_ext_reclen(200);
+  EXPECT_EQ(back->used, entries * per);
+  EXPECT_EQ(back->eof, 0);
+  EXPECT_EQ(back->cursor, 2 + entries - 1);
+  // Room for exactly two records: the decode stops before the third and reports the second's off.
+  Xdr_Record<view_readdir_ext_reply_t> small(xdr_view_readdir_ext_reply_t);
+  small.get() = listing(2 * per);
+  XDR x;
+  xdrmem_create(&x, img.data(), unsigned(img.size()), XDR_DECODE);
+  ASSERT_TRUE(small.code(&x));
+  EXPECT_EQ(small->used, 2 * per);
+  EXPECT_EQ(small->eof, 0);
+  EXPECT_EQ(small->cursor, 3u);
+}
+
 TEST(ViewReaddir, BrokenEntriesFailTheFilter) {
   Xdr_Record<view_readdir_reply_t> r(xdr_view_readdir_reply_t);
   r.get() = listing(64);
@@ -332,5 +463,9 @@
     d.get() = listing(1024);
     EXPECT_FALSE(xdr_decode_record(xdr_view_readdir_reply_t, &d.get(),
                                    put_hdrr(W(), 0).str(name).u32(1).u32(2).i32(0).u32(0).u32(1).b));
-  }
-}
+    Xdr_Record<view_readdir_ext_reply_t> e(xdr_view_readdir_ext_reply_t);
+    e.get() = listing(1024);
+    EXPECT_FALSE(xdr_decode_record(xdr_view_readdir_ext_reply_t, &e.get(),
+                                   put_ext(put_hdrr(W(), 0), ext_fields(1, 2), name).u32(0).u32(1).b));
+  }
+}
